When an update covers several forms, the update dialog does not say how much is still to be decided or where. The list of forms shows only a sign for each form, and the update button stays disabled without a reason.

Show in the list how many conflicts are still open in each form. Above the buttons, name the first few forms with open conflicts, so that a click on a name leads to that form. Ctrl+F8 and Ctrl+Shift+F8 should go to the next and previous undecided form. Enabling the update button must work as before.

ShowDecided is the only place here that tells the user how far the decisions have come. For each row of names_ it sets the "done" or the "conflict" icon and an accessible text, and it enables update_ once std::ranges::all_of finds every form decided. So a form with one open conflict gets the same row as a form with nine. When update_ is disabled, ShowDecided gives no reason for it.

With many forms this becomes tedious. The user scans the list for the conflict icon, picks a form, decides it, and scans again. The comment above ShowDecided calls the first undecided form the next to be looked at, but the function only sets icons, accessible texts and the state of the button. The information already exists: each UpdateChoices offers Conflicts(), and a conflict whose Takes is empty is one that the user has not chosen yet.

The header of this class stays as it is, so I cannot add a member for a new label or declare a new method. The helpers therefore become functions and one small class in the unnamed namespace. The new label gets an object name, and ShowDecided finds it with findChild. That is slightly less direct than a member, but the label is created in MadeButtons and used in one other place, so the constant OpenName is enough to tie the two together.

For the list, the simplest solution would be to append the count to the item's text. I decide against it, because ShowDecided builds the accessible text from item(i)->text(), and anything else that reads an item as a form name would suddenly get more than the name. Instead the count goes into Qt::AccessibleDescriptionRole, and a delegate draws that role at the far edge of the row. Screen readers can then get the same count that sighted users see, while the existing accessible text keeps its wording.

The delegate must not draw the count over a long name. It asks the style where the item's text begins, shortens the name to the space in front of the count, lets the style draw the row, and then draws the count itself. I leave the size hint alone, because a wider hint could bring up a horizontal scroll bar and push the count out of view. Rows without open conflicts go straight to the base class. The positions are computed as for left-to-right text and mirrored with QStyle::visualRect, so a right-to-left layout works too.

The count has to be readable on a selected row as well. There the delegate takes HighlightedText from the active or the inactive colour group, depending on the row's state. On other rows it takes SecondaryText, the colour that the theme offers for texts of lesser weight.

Above the buttons, a label lists the forms with open conflicts, each name a link whose address is the form's index. It names at most four forms and ends with dots when there are more, because a project may have dozens of forms and the label must not push the rest of the dialog away. The label wraps, and it is hidden when it has no text. The lead word is the text of T::UpdateChoose without its dots, the same text that the accessible role already uses, so no new translation is needed. Form names are escaped before they go into the rich text.

A click on a link calls setCurrentRow on names_, which already leads to ShowForm through the list's connection, so there is no second way to switch forms. Switching forms runs ShowDecided, which sets the text of the very label that is emitting linkActivated. I make that connection queued, so the label finishes handling the click before its contents are replaced. Afterwards the focus goes to changes_, where conflicts are decided.

For the keyboard I choose Ctrl+F8 and Ctrl+Shift+F8, because F8 and Shift+F8 already step through the differences of the code in this window. The label's tooltip gives the forward key, which needs no translation. The search goes on from shown_ and wraps at either end. It skips decided forms and ends at the starting form if no other is undecided. With a single form the step is 1 forwards and 0 backwards, and both give index 0, so the shortcut only moves the focus.

Take three forms, of which the first is decided, the second has two open conflicts and the third has one. Today the rows show one "done" icon and two "conflict" icons, and update_ is disabled. With the change the second row also carries the T::UpdateSomeConflicts text filled with 2, the third row the T::UpdateOneConflict text, and the label names the second and the third form. From the first form, Ctrl+F8 goes to index 1 and Ctrl+Shift+F8 to index 2.

If the user then decides both conflicts of the second form, its count disappears and the label names only the third form. From index 1, both shortcuts now lead to index 2. Once the third form is decided, the label is hidden and update_ is enabled. A choice may also bring up another conflict, and since every count is computed anew from Conflicts(), it can rise as well as fall.

CountOf already chooses between a singular and a plural text. The list and the label need the same choice, so I move it into one helper that returns an empty text for zero. CountOf keeps its own check for zero, so the line beside the heading reads as it does today.

The button and the shortcuts keep asking IsDecided, while the counts come from Takes. The two probably always agree, since a form should be decided exactly when each of its conflicts has a choice, but that is worth checking in UpdateChoices. If they ever differed, the button would still follow IsDecided, so a wrong count could not let an undecided form through.

A test should open the dialog with several forms and check the description role of each row, the text of the label, and its visibility before and after the last decision. It should activate a link, let the event loop run because the connection is queued, and check the current row. It should also press both shortcuts at the first and at the last form to pin down the wrapping, and confirm that the items' own texts are still the plain form names. A case with five undecided forms should pin down the limit of four links.

@@ -3,8 +3,10 @@
  * changes, the form after the update with marks on it, and both codes side by side. ShowForm sets
  * shown_, and ShowChanges rebuilds every part from forms_[shown_]. Deciding a conflict in the tree
  * calls Choose on that form and rebuilds. The update button is enabled only when every form is
- * decided. Below a width of 960 the form picture and the code move from a vertical splitter into
- * tabs.
+ * decided. Until then the list of forms shows how many conflicts are open in each, and a line above
+ * the buttons links to the first forms that have some. Ctrl+F8 and Ctrl+Shift+F8 go to the next and
+ * previous form that is not decided. Below a width of 960 the form picture and the code move from a
+ * vertical splitter into tabs.
  */
 #include "apps/desktop/update/UpdateView.h"
 
@@ -13,8 +15,12 @@
 #include "apps/desktop/basics/Theme.h"
 #include "vbtext/Lines.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +34,13 @@
 
 constexpr QSize Opens(1240, 790), Smallest(640, 480);
 constexpr int NarrowBelow = 960, LeftWidth = 300, HeadingHeight = 30, IconSide = 16;
+// Between the name of a form in the list and its count, and the most forms that are linked above the buttons.
+constexpr int OpenGap = 12, MostLinks = 4;
+// Where an item of the list keeps its count of open conflicts. Screen readers get it from there too.
+constexpr int OpenRole = Qt::AccessibleDescriptionRole;
+// The object name of the label above the buttons.
+constexpr const char* OpenName = "openForms";
+constexpr const char *NextKey = "Ctrl+F8", *PreviousKey = "Ctrl+Shift+F8";
 
 QFont Weighted(QFont font, double size = 1) {
   font.setBold(true);
@@ -40,6 +53,89 @@
   palette.setColor(QPalette::WindowText, SecondaryText(palette));
   label.setPalette(palette);
 }
+
+// "1 conflict", "3 conflicts"; empty for none.
+QString Counted(const Texts& texts, std::size_t count, T one, T some) {
+  if (count == 0) return {};
+  return count == 1 ? texts(one) : texts(some, QString::number(count));
+}
+
+// The count of the conflicts for which the user has not chosen yet; empty where there are none.
+QString OpenIn(const Texts& texts, const UpdateChoices& update) {
+  const auto open = std::ranges::count_if(update.Conflicts(),
+                                          [](const UpdateChoices::Conflict& each) { return !each.Takes; });
+  return Counted(texts, static_cast<std::size_t>(open), T::UpdateOneConflict, T::UpdateSomeConflicts);
+}
+
+// The first forms with open conflicts as rich text, each a link to its index; empty where nothing is open.
+QString OpenForms(const Texts& texts, const std::vector<UpdateChoices>& forms) {
+  QStringList links;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const QString open = OpenIn(texts, forms[i]);
+    if (open.isEmpty()) continue;
+    if (links.size() == MostLinks) {
+      links << "...";
+      break;
+    }
+    links << QString("<a href=\"%1\">%2</a> (%3)")
+                 .arg(QString::number(i), Text(forms[i].Form().Name).toHtmlEscaped(), open.toHtmlEscaped());
+  }
+  if (links.isEmpty()) return {};
+  return texts(T::UpdateChoose).remove("...").toHtmlEscaped() + ": " + links.join(", ");
+}
+
+// The nearest form after or before `from` that is not decided, past the end to the other end; `from` itself where
+// there is no other.
+std::size_t NextOpen(const std::vector<UpdateChoices>& forms, std::size_t from, bool backwards) {
+  // Backwards is a step of one less than all, so that no index falls below 0.
+  const std::size_t step = backwards ? forms.size() - 1 : 1;
+  std::size_t form = (from + step) % forms.size();
+  while (form != from && forms[form].IsDecided()) form = (form + step) % forms.size();
+  return form;
+}
+
+// ShowDecided gives it its text and finds it by its object name.
+QLabel* MadeOpen() {
+  auto* open = new QLabel;
+  open->setObjectName(OpenName);
+  open->setTextFormat(Qt::RichText);
+  open->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  open->setWordWrap(true);
+  open->setToolTip(QKeySequence(NextKey).toString(QKeySequence::NativeText));
+  return open;
+}
+
+// Draws the count of open conflicts at the far edge of a form's row, and shortens the name where both do not fit.
+class FormDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString open = index.data(OpenRole).toString();
+    if (open.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // Both places are reckoned from left to right; visualRect mirrors them for the other direction.
+    const QRect name = QStyle::visualRect(row.direction, row.rect,
+                                          style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+    QRect place = row.rect.adjusted(0, 0, -OpenGap / 2, 0);
+    place.setLeft(place.right() + 1 - row.fontMetrics.horizontalAdvance(open));
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, place.left() - OpenGap - name.left());
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool isSelected = row.state.testFlag(QStyle::State_Selected);
+    const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(isSelected ? row.palette.color(group, QPalette::HighlightedText) : SecondaryText(row.palette));
+    painter->drawText(QStyle::visualRect(row.direction, row.rect, place), Qt::AlignCenter, open);
+    painter->restore();
+  }
+};
 
 // The lines of the file in front of its code.
 int LinesBefore(const std::string& frm, const std::string& code) {
@@ -134,6 +230,7 @@
 QWidget* UpdateView::MadeLeft() {
   names_->setAccessibleName(texts_(T::GroupForms));
   names_->setFrameShape(QFrame::NoFrame);
+  names_->setItemDelegate(new FormDelegate(names_));
   // The list of forms shows only when there is more than one form.
   names_->setVisible(forms_.size() > 1);
   auto* left = new QSplitter(Qt::Vertical);
@@ -178,8 +275,12 @@
   connect(update_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* pane = new QWidget;
-  auto* row = new QHBoxLayout(pane);
-  row->setContentsMargins(16, 8, 16, 8);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(16, 8, 16, 8);
+  auto* open = MadeOpen();
+  column->addWidget(open);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
   row->addWidget(note, 1);
   row->addWidget(update_);
   if (cause_ == Cause::Choices) {
@@ -189,6 +290,18 @@
     row->addWidget(again);
   }
   row->addWidget(cancel);
+  // The list shows the form when its current row changes.
+  const auto go = [this](int form) {
+    names_->setCurrentRow(form);
+    changes_->setFocus();
+  };
+  // Queued, because showing another form replaces the text of the label that reports the click.
+  connect(open, &QLabel::linkActivated, this, [go](const QString& form) { go(form.toInt()); }, Qt::QueuedConnection);
+  for (const bool backwards : {false, true}) {
+    auto* key = new QShortcut(QKeySequence(backwards ? PreviousKey : NextKey), this);
+    connect(key, &QShortcut::activated, this,
+            [this, go, backwards] { go(static_cast<int>(NextOpen(forms_, shown_, backwards))); });
+  }
   return pane;
 }
 
@@ -210,7 +323,7 @@
   const auto add = [&](std::size_t count, T one, T some) {
     // Example: two controls and one procedure with one conflict give the texts for "3 changes" and
     // "1 conflict", joined by a comma. Yours are not counted.
-    if (count > 0) counts << (count == 1 ? texts_(one) : texts_(some, QString::number(count)));
+    if (count > 0) counts << Counted(texts_, count, one, some);
   };
   add(changes.Controls.size() + changes.Procedures.size(), T::UpdateOneChange, T::UpdateSomeChanges);
   add(changes.ToDecide.size(), T::UpdateOneConflict, T::UpdateSomeConflicts);
@@ -252,11 +365,13 @@
   ShowDecided();
 }
 
-// The first form that is not decided is the next to be looked at.
+// What is still open, in the list and above the buttons, and whether the update can be taken.
 void UpdateView::ShowDecided() {
   for (int i = 0; i < names_->count(); ++i) {
-    const bool isDecided = forms_[static_cast<std::size_t>(i)].IsDecided();
+    const UpdateChoices& update = forms_[static_cast<std::size_t>(i)];
+    const bool isDecided = update.IsDecided();
     names_->item(i)->setIcon(IconNamed(isDecided ? "done" : "conflict"));
+    names_->item(i)->setData(OpenRole, OpenIn(texts_, update));
     // The "..." is taken out of the text that screen readers get.
     names_->item(i)->setData(Qt::AccessibleTextRole, names_->item(i)->text() + ", " +
                                                          texts_(isDecided ? T::Done : T::UpdateChoose).remove("..."));
@@ -265,6 +380,10 @@
   update_->setEnabled(isDecided);
   // Update is the default button only once it can be used.
   update_->setDefault(isDecided);
+  // MadeButtons has made the label before any form is shown.
+  auto* open = findChild<QLabel*>(OpenName);
+  open->setText(OpenForms(texts_, forms_));
+  open->setVisible(!open->text().isEmpty());
 }
 
 void UpdateView::Show(const FormChange& change) {
